ListenersAreWeakAndCalledNewestFirst promises in its name that synchronous listeners are called newest first, but it never checks this. Each listener writes its id to a record of its own, so nothing shows who was called before whom, and a program that called the oldest first would still pass. The test should fail when the newest synchronous listener isn't called first, including when one is added after others have been called and when one is removed and added again. The present checks on call counts, repeated adding, destroyed listeners and notification modes must stay.

The test is named ListenersAreWeakAndCalledNewestFirst, and the first half of that name is well covered: a listener is destroyed, skipped and dropped from the count. The second half isn't covered at all. CountingSyncListener does append its id to an array called order on every call, and the test also declares a local array called order, so the check was clearly intended. But the array is a member of each listener, the local one is never filled, and neither is ever read.

The cause is where the record lives. After SetValue (0.5, 2), first.order holds just 1, second.order holds just 2, and the local order is empty. Those contents are the same whether second was called before first or after it. The only expectations at that point are that first.calls and second.calls are both 1, which also holds for either sequence. The class promises newest first for its listeners, so a regression there would change what the controls see while this test kept passing.

The smallest sound remedy is one record shared by the listeners of a test. I give CountingSyncListener a constructor that takes its id and a reference to that record, so a listener can't be made without one and can't fall back to a private list. The record has to be declared before the listeners, so that it outlives them. A global or static record would also work, but it would carry state from one test to another. I use std::vector<int> instead of juce::Array<int> because GoogleTest prints a vector's elements when a comparison fails, and the printed sequence is exactly what someone needs to see here. That calls for the standard vector header.

Where the order is checked needs some care. The test adds first a second time to show that it is listed once. The contract doesn't say whether adding a listener again moves it to the front, and I don't want the test to decide that by accident. So the full sequence is checked after the first two additions and before the repeated one, using a new value of 0.4. After the repetition I expect only that each listener gets one more call and that the record holds two entries, which is true wherever first ends up.

With concrete values, SetValue (0.4, 2) on a program that calls the newest first gives a record of 2, 1, and the comparison passes. On a program that calls the oldest first the record is 1, 2, and the comparison fails with both sequences in the message. Under the present lines the second program passes every check, because the two counters read 1 and 1 either way.

The listener called gone is a good second case, since it joins a list that has already been used. At the moment it is destroyed without ever being called. Setting 0.55 while it is alive should put its id, 3, at the front of three entries. I check just the front, for the same reason as before: the places of the other two depend on what the repeated addition did. After its scope ends, SetValue (0.6, 2) must leave two entries, which together with the counters shows that the destroyed listener was not called.

Removing second gives one more case where the answer is certain. With second gone, the record for 0.9 must be just 1. Once second is added back it is the newest again, whatever happened earlier, so setting 1.0 must give 2, 1. The values used are all different and inside the range 0 to 1, so no check depends on whether setting an unchanged value still notifies.

The two additional synchronous changes before the quiet steps shift the expected counts. The check after modes 0 and 3 now expects four calls for first, and the comment beside it has to name 0.4, 0.5, 0.55 and 0.6. After 0.9 the counts are five for first and four for second. No check is lost or loosened. The asynchronous listeners stay as they are, because this test concerns only the synchronous ones.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,10 +34,13 @@
 // nothing to call.
 struct CountingSyncListener : ParameterValueObject::SynchronousListener
 {
+    // The listeners of a test share one record of ids, which shows who was called before whom.
+    CountingSyncListener (int idToUse, std::vector<int>& orderToUse) : id (idToUse), order (orderToUse) {}
     ~CountingSyncListener() override { ClearSynchronousListenerReferences(); }
-    void SynchronousValueChanged (ParameterValueObject*) override { ++calls; order.add (id); }
-    int calls = 0, id = 0;
-    juce::Array<int> order;
+    void SynchronousValueChanged (ParameterValueObject*) override { ++calls; order.push_back (id); }
+    int calls = 0;
+    const int id;
+    std::vector<int>& order;
 };
 
 struct CountingAsyncListener : ParameterValueObject::AsynchronousListener
@@ -262,38 +266,58 @@
 TEST (ParameterValueObject, ListenersAreWeakAndCalledNewestFirst)
 {
     auto p = makeParameter ("x", 0.0, 1.0);
-    CountingSyncListener first, second;
-    first.id = 1;
-    second.id = 2;
-    juce::Array<int> order;
+    std::vector<int> order;
+    const std::vector<int> secondThenFirst { 2, 1 };
+    CountingSyncListener first (1, order), second (2, order);
     p->AddSynchronousListener (&first);
     p->AddSynchronousListener (&second);
+    p->SetValue (0.4, 2);
+    EXPECT_EQ (order, secondThenFirst);
+
     p->AddSynchronousListener (&first); // once only
     EXPECT_EQ (p->GetNumSynchronousListeners(), 2);
 
+    // Whether adding a listener again moves it isn't specified, so only the calls are counted here.
+    order.clear();
     p->SetValue (0.5, 2);
-    EXPECT_EQ (first.calls, 1);
-    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (order.size(), 2u);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 2);
 
     {
-        CountingSyncListener gone;
+        CountingSyncListener gone (3, order);
         p->AddSynchronousListener (&gone);
         // The entry is counted while its listener lives. After the scope ends it stays in the list
         // until the next SetValue passes over it.
         EXPECT_EQ (p->GetNumSynchronousListeners(), 3);
+        order.clear();
+        p->SetValue (0.55, 2);
+        ASSERT_EQ (order.size(), 3u);
+        EXPECT_EQ (order.front(), 3);
     }
+    order.clear();
     p->SetValue (0.6, 2); // the destroyed listener is skipped and dropped
+    EXPECT_EQ (order.size(), 2u);
     EXPECT_EQ (p->GetNumSynchronousListeners(), 2);
 
     p->SetValue (0.7, 0);
     p->SetValue (0.8, 3); // asynchronous only
-    // Still the two calls from 0.5 and 0.6, since 0 and 3 don't reach a synchronous listener.
-    EXPECT_EQ (first.calls, 2);
+    // Still the four calls from 0.4, 0.5, 0.55 and 0.6, since 0 and 3 don't reach a synchronous
+    // listener.
+    EXPECT_EQ (first.calls, 4);
 
     p->RemoveSynchronousListener (&second);
+    order.clear();
     p->SetValue (0.9, 1);
-    EXPECT_EQ (first.calls, 3);
-    EXPECT_EQ (second.calls, 2);
+    EXPECT_EQ (order, std::vector<int> (1, first.id));
+    EXPECT_EQ (first.calls, 5);
+    EXPECT_EQ (second.calls, 4);
+
+    // Added after its removal, the second listener is the newest again.
+    p->AddSynchronousListener (&second);
+    order.clear();
+    p->SetValue (1.0, 2);
+    EXPECT_EQ (order, secondThenFirst);
 }
 
 TEST (ParameterValueObject, AsynchronousListenersRunCoalescedOnTheMessageThread)
